PNG, JPEG and BMP results are written straight to their final path. A write that breaks off can leave a half file under the result's name, and with --overwrite it has already destroyed the earlier result. A small bitmap can even be counted as written although its bytes never reached the disk.

A result of these formats should appear under its name only once it is complete, and a failed write should leave an earlier result untouched. Unfinished data may sit beside it under an unused name, removed on failure. Overwriting may replace the file instead of rewriting it, and a failed replacement should be reported.

For the formats other than TIFF, `add` hands `path_` itself to the code that produces the file. The BMP branch opens a `std::ofstream` on `path_`, and the other branch passes `path_` to `write_pages`. Opening the stream truncates whatever is there, so from that moment the earlier result is gone, before a single byte of the new one is safe. If the write then fails, `fail` reports it, but nothing in these branches removes what was left under the result's name.

The BMP branch has a second defect in the same place. It tests `!out` directly after `out.write`, while the stream is still open. A `std::ofstream` may keep bytes in its buffer until it is flushed or closed, and here the close happens in the destructor, where a failure goes unnoticed. The check therefore covers only the part of the write that has already reached the system. Whatever fails later is missed, and `written_` is raised all the same.

Take a bitonal page of 16 by 16 pixels whose result is a bitmap, on a disk with no space left. The pixels start at offset 62 and each of the 16 rows takes 4 bytes, so the file should have 126 bytes. That normally fits in the stream's buffer, so today `out.write` succeeds, `!out` is false, `written_` becomes 1 and `add` returns true, while the file on disk is probably empty. With an explicit close before the check, the flush fails, `add` says "the write failed" as the reason unless the file system shows one of its own, and returns false with `written_` still 0.

As a second example, suppose `out/scan.png` exists from an earlier run, overwriting is allowed, and `write_pages` fails halfway. Today it is given `out/scan.png`, so the old picture is probably truncated or half replaced by then. With the new code it is given `out/scan.part.png`. The failure removes that file, and `out/scan.png` keeps its old content because nothing has touched it.

The TIFF writer already works this way: it writes into "<path>.part" and renames the file when it is finished, so that an interrupted run leaves no half file under a result's name. I want the same promise for the whole-file formats. Removing a broken file after the failure would be simpler, but it would only deal with the half file. The earlier result would still be lost, because it is overwritten before anyone knows whether the new one succeeds. Only writing elsewhere first solves both problems.

I cannot simply append ".part" as the TIFF writer does, because `write_pages` picks the format by the extension of the path it gets. The extension has to stay last, so ".part" goes between the stem and the extension. That makes the temporary name look like an ordinary image, and a file such as `scan.part.png` could be somebody's own picture or even the input. So I check whether the name is free and go on to `scan.part-2.png`, `scan.part-3.png` and so forth until one is. Two separate runs writing the same result at the same moment could still choose the same name, but those runs already compete for the final path today.

A small scoped class fits the clean-up best, since the branches leave `add` early in several ways: an empty `encode_bmp` result, a failed bitmap write, a failed `write_pages` and now a failed rename. `PartFile` removes its file in the destructor unless it was moved into place. When nothing was created, as with an empty `encode_bmp` result, the removal does nothing. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. The temporary file is in the same folder as the result, so the rename normally stays within one file system.

The move can fail by itself, for example when the target is a folder. That needs its own reason, and it goes through `fail` like the others, so the message still names `path_` and the file system's own reason still takes precedence. `written_` is raised only after the move, which means `finish` cannot return a path for a result that never arrived. I still have to check whether `write_pages` puts the path it was given into its reasons, because the temporary name would then show up in a message.

Some consequences are visible outside. Overwriting now replaces the file, so permissions set on the old one do not carry over, and a symbolic link at the result's path is itself replaced. A process that is killed in the middle can leave a `.part` file behind, and the next run will step around it. I accept that, because the result's own name then still holds either the old file or nothing.

Tests should pin down that a successful PNG and a successful BMP leave exactly the result and no `.part` file, and that an existing `scan.part.png` survives the writing of `scan.png`. With overwriting on and a folder standing at the result's path, `add` should return false, say one message and leave nothing beside the folder. A page for which `encode_bmp` returns nothing should leave an earlier bitmap byte for byte as it was.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "OutputNames.h"
@@ -12,9 +14,60 @@
 
 namespace pageprep_tool {
 
+namespace {
+
+// A name beside the path that no file has yet: "scan.part.png" for "scan.png", else
+// "scan.part-2.png" and so on. The extension stays last, since write_pages goes by it.
+std::string free_part_name(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string start = target.stem().string() + ".part";
+  const std::string extension = target.extension().string();
+  std::filesystem::path part = target.parent_path() / (start + extension);
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(part, ignored); ++n) {
+    part = target.parent_path() / (start + "-" + std::to_string(n) + extension);
+  }
+  return part.string();
+}
+
+// A result that is written whole, kept beside its path until it is complete. Unless it was
+// moved into place, it is removed again, and a file already at the path stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), part_(free_part_name(path)) {}
+  ~PartFile() {
+    std::error_code ignored;
+    if (!placed_) std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Where to write the file until it is complete.
+  const std::string& part() const { return part_; }
+  // Moves the complete file to its path; false with a reason when it could not be.
+  bool place(std::string* error) {
+    std::error_code problem;
+    std::filesystem::rename(part_, path_, problem);
+    if (problem) {
+      *error = "the finished file cannot be moved into place (" + problem.message() + ")";
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 // Gathers the pages of one result under a path that the first page offered to add fixes, together
 // with the checks for files already there. TIFF pages go through a writer kept open between calls,
-// so finish has to be called to put that file in place; the other formats are written at once.
+// so finish has to be called to put that file in place; the other formats are written at once,
+// each through a PartFile that add moves into place itself.
 // After a refusal or a failed write, refused_ turns further pages away.
 ResultFile::ResultFile(std::string folder, std::string stem, std::string input, bool overwrite, Say say)
     : folder_(std::move(folder)), stem_(std::move(stem)), input_(std::move(input)), overwrite_(overwrite),
@@ -53,16 +106,20 @@
     // over.
     return tiff_->write(page, &error) ? true : fail(error);
   }
+  PartFile file(path_);
   if (kind_of_path(path_) == FileKind::kBmp) {
     // The host's image files read bitmaps only; the library's writer makes them.
     const std::string bytes = encode_bmp(page);
     if (bytes.empty()) return fail("the page cannot be made into a bitmap");
-    std::ofstream out(path_, std::ios::binary);
+    std::ofstream out(file.part(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only here.
+    out.close();
     if (!out) return fail("the write failed");
-  } else if (!write_pages(path_, {&page}, &error)) {
+  } else if (!write_pages(file.part(), {&page}, &error)) {
     return fail(error);
   }
+  if (!file.place(&error)) return fail(error);
   ++written_;
   return true;
 }
